The end-to-end test for keys during play runs the hidden message window, the system menu and the save page in one long chain. A failure at an early step hides whether the later ones work, and tests that fail overwrite each other's final screenshot. I want these three behaviours checked independently, each showing that Enter carries the game on afterwards. A comment claims this for the save page today, but no check follows. I also want the choice bars walked past the third and around with the arrow keys alone. No existing check may be lost.

The present play test is named for three things at once: the right click that hides the window, Escape that opens the menu, and keys that save the game. It answers the first choice, hides and restores the message window, opens and cancels the system menu, then opens the menu again to reach the save page. Nearly every step is an ASSERT_TRUE, so the first failing step ends the test.

That is right inside one behaviour, because later steps make no sense once an earlier one fails. It is wrong between behaviours. If "zorbe: text window back" is never logged, the test stops there and says nothing about whether Escape still opens the menu or whether the save button can be reached by keys. Whoever reads the failure learns about one feature and has to guess about two others.

There is also a gap between a comment and the checks. Near the end the comment says that Escape closes the save screen and that the game goes on with Enter. The code below it presses Escape, waits 30 frames, compares the message count with lines and quits. No Enter is pressed, so a game left stuck behind a closed page would pass, because a stuck game also shows no further message.

I want one test for the window, one for the menu and one for the save page. Each gets its own run of the program, since SetUp starts the game for every test. The alternative is to keep one test and turn the assertions into expectations so that it carries on. I reject that, because after a failed step the keys would land on an unknown screen and the later failures would mislead.

The price is running time: the play part starts the program three times instead of once. Each run repeats only the way to the first answer, and I accept that for independent results. If the test runner selects these tests by name, or sets a time limit for the whole program, that still has to be checked, because the long test name goes away.

The common start belongs in the fixture. FirstChoiceUp presses Enter until the three bars are shown and waits until they settle with none lit, which is what both present tests do first. AnswerFirstChoice builds on it: it lights bar 0 with Down, picks it with Enter, waits for "answer 0" and the settling frames, and then stores the message count in lines. I return ::testing::AssertionResult from these helpers, as KeyPlayer does, so a failure carries its reason and the calling test stops at its own ASSERT_TRUE. A void helper with assertions inside would need a HasFatalFailure check after every call.

The check that the line still waits becomes LineStillWaits. It waits a given number of frames and compares the count with lines. Suppose lines is 2 after the answer. If the letter key that restores the window also passes the line, the count becomes 3. Today that is noticed only after the menu has been opened and cancelled, and it is reported beside the menu. With the new check it fails directly after the window comes back and reports 3 shown where 2 were expected. With a healthy program the count stays 2 and both forms pass.

PlayGoesOn then presses Enter until "Pick again." is logged, which is the next line of the scene after the answer. I use PressUntilLogged instead of a single press, because one Enter may only complete the text of the line or may arrive while a page is still sliding away. That helper presses at most ten times, with up to 60 frames after each press, so a game that no longer reacts still fails. It stops as soon as the line appears, so it does not run on into the next choice.

The order within each test matters. LineStillWaits has to come before PlayGoesOn, because the first shows that closing something did not pass the line, and the second passes it on purpose. Swapping them would make the count differ from lines in a correct program.

Splitting must not lose what the chain proves by accident. Today the menu is opened, cancelled and then opened a second time for saving, so the test also shows that a cancelled menu can come back. If each new test opened the menu only once, that would disappear. The menu test therefore opens and cancels it twice in a loop, checks the waiting line after each time, and uses SCOPED_TRACE to say which opening failed. PressFor compares with the count before the press, so the second "zorbe: dialog answered 0 by cancel" really has to be a new one.

The pointer needs the same care. The present test moves it to 20, 20 before opening the menu, so that it rests on no card of the save page. The menu and save tests both need that, so the move goes into OpenMenu together with the Escape press. The window test does not call OpenMenu, because its right click places the pointer at 640, 300 and nothing is opened afterwards.

For the choice bars, the existing test sets the arrow keys against the pointer, as its name says. I want a second one in which the pointer never touches a bar. Down is pressed six times and the bars expected are 0, 1, 2, 0, 1, 2. Every press must log its bar, and the screen must show exactly that bar lit. An implementation that stopped at the third bar would log no fresh "zorbe: choice lit 0" on the fourth press and fail there. Enter then picks bar 2, and "answer 2" must follow while "answer 0" must not appear. I leave out Up from the first bar, because I have no firm ground for what it should do.

TearDown keeps a last screenshot under the fixed name "e2e_keys.xwd". Two failing tests already overwrite each other's picture, and more tests make that more likely. I put the test's own name from current_test_info into the file name. For the window test it becomes e2e_keys_InPlayARightClickHidesTheMessageWindowAndAKeyBringsItBack.xwd. I pass it as a C string, which suits the parameter whether it is a std::string or a plain pointer. Anything that collects the old file name would have to follow, which is probably only a matter of a pattern.

What these tests should pin down is then clear from their names: the window comes back without passing the line, the menu closes unanswered and opens again, the save page is reached and left by keys, and Enter works after all three. The comment at the top of the file should say that these are separate runs and that Enter goes on afterwards, so that the next person extends the matching test and does not rebuild the chain.

@@ -10,7 +10,11 @@
 //    and Escape closes it again without an answer;
 //  - the system menu's save button, reached by keys, opens the save page;
 //    the arrows walk its buttons to a card, Enter asks, Enter answers yes
-//    and the game is saved; Escape closes the page.
+//    and the game is saved; Escape closes the page;
+//  - once the window is back, the menu closed or the page closed, the line
+//    still waits, and Enter passes it.
+// The window, the menu and the save page are each tested in a run of their
+// own, so that a failure in one does not hide how the others stand.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -104,10 +108,53 @@
 
   void TearDown() override {
     if (!HasFailure() || !why.empty()) return;
-    run.KeepShot("e2e_keys.xwd");
+    // Named after the test: several failing tests keep a picture each.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    run.KeepShot(("e2e_keys_" + test + ".xwd").c_str());
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
 
+  // Enter passes the first line; the first choice's bars are up, none lit.
+  ::testing::AssertionResult FirstChoiceUp() {
+    if (auto up = keys.PressUntilShown(kEnter, BarsUp, "the three bars"); !up) return up;
+    if (run.UntilSettled(OnlyLit(-1), 120)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bars did not settle with none lit";
+  }
+
+  // The first choice answered by keys with its first bar; the answer's line
+  // is shown and waits, and `lines` counts the lines shown so far.
+  ::testing::AssertionResult AnswerFirstChoice() {
+    if (auto up = FirstChoiceUp(); !up) return up;
+    if (auto lit = keys.PressFor(kDown, "zorbe: choice lit 0"); !lit) return lit;
+    if (auto picked = keys.PressFor(kEnter, "zorbe: choice picked 0"); !picked) return picked;
+    if (auto shown = keys.WaitFor("answer 0"); !shown) return shown;
+    if (!run.WaitFrames(e2e::SampleRun::kSettleFrames))
+      return ::testing::AssertionFailure() << "the program stopped at the answer's line";
+    lines = e2e::CountMessages(run.Log());
+    return ::testing::AssertionSuccess();
+  }
+
+  // Escape opens the system menu. (The pointer goes where no card of the
+  // save screen will be.)
+  ::testing::AssertionResult OpenMenu() {
+    run.x.Move(20, 20);
+    return keys.PressUntilLogged(kEscape, "zorbe: dialog shown");
+  }
+
+  // After `frames` more frames the answer's line still waits: no other line
+  // was shown since AnswerFirstChoice().
+  ::testing::AssertionResult LineStillWaits(int frames) {
+    if (!run.WaitFrames(frames))
+      return ::testing::AssertionFailure() << "the program did not step " << frames << " frames";
+    const int now = e2e::CountMessages(run.Log());
+    if (now == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now << " lines shown where " << lines << " were expected";
+  }
+
+  // Enter passes the answer's line: the next one is shown.
+  ::testing::AssertionResult PlayGoesOn() { return keys.PressUntilLogged(kEnter, "Pick again."); }
+
+  int lines = 0;
   e2e::SampleRun run;
   e2e::KeyPlayer keys{run};
   std::string why;
@@ -115,8 +162,7 @@
 
 TEST_F(KeysTest, ArrowsLightTheChoiceBarsAsThePointerDoesAndEnterOrSpacePicks) {
   // Enter passes the line; the choice's bars come up.
-  ASSERT_TRUE(keys.PressUntilShown(kEnter, BarsUp, "the three bars")) << run.Log();
-  ASSERT_TRUE(run.UntilSettled(OnlyLit(-1), 120)) << "the bars, none lit";
+  ASSERT_TRUE(FirstChoiceUp()) << run.Log();
 
   // Down lights the first bar, then the second, in the bar's over picture.
   ASSERT_TRUE(keys.PressFor(kDown, "zorbe: choice lit 0")) << run.Log();
@@ -163,35 +209,61 @@
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
-TEST_F(KeysTest, InPlayRightClickHidesTheWindowEscapeOpensTheMenuAndTheKeysSaveTheGame) {
-  // The first choice by keys; its answer's line is shown.
-  ASSERT_TRUE(keys.PressUntilShown(kEnter, BarsUp, "the three bars")) << run.Log();
-  ASSERT_TRUE(run.UntilSettled(OnlyLit(-1), 120));
-  ASSERT_TRUE(keys.PressFor(kDown, "zorbe: choice lit 0")) << run.Log();
-  ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: choice picked 0")) << run.Log();
-  ASSERT_TRUE(keys.WaitFor("answer 0")) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-  const int lines = e2e::CountMessages(run.Log());
+TEST_F(KeysTest, ArrowsAloneWalkAroundTheChoiceBarsAndEnterPicksTheLitOne) {
+  ASSERT_TRUE(FirstChoiceUp()) << run.Log();
+
+  // The pointer stays away from the bars. Down lights them in turn, twice
+  // over: from the third it goes around to the first.
+  for (const int bar : {0, 1, 2, 0, 1, 2}) {
+    ASSERT_TRUE(keys.PressFor(kDown, "zorbe: choice lit " + std::to_string(bar))) << run.Log();
+    EXPECT_TRUE(run.Until(OnlyLit(bar), 120)) << "bar " << bar << " alone lit by the key";
+  }
+
+  // Enter picks the third bar, reached by keys only.
+  ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: choice picked 2")) << run.Log();
+  ASSERT_TRUE(keys.WaitFor("answer 2")) << run.Log();
+  EXPECT_FALSE(run.Logged("answer 0")) << "a bar passed on the way was not picked";
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+TEST_F(KeysTest, InPlayARightClickHidesTheMessageWindowAndAKeyBringsItBack) {
+  ASSERT_TRUE(AnswerFirstChoice()) << run.Log();
 
   // A right click hides the message window; any key brings it back, and
   // neither passes the line.
   ASSERT_TRUE(run.TapTaken(640, 300, 3)) << run.Log();
   ASSERT_TRUE(keys.WaitFor("zorbe: text window hidden")) << run.Log();
   ASSERT_TRUE(keys.PressFor(kLetterA, "zorbe: text window back")) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
-
-  // Escape opens the system menu; Escape closes it unanswered. (The pointer
-  // goes where no card of the save screen will be.)
-  run.x.Move(20, 20);
-  ASSERT_TRUE(keys.PressUntilLogged(kEscape, "zorbe: dialog shown")) << run.Log();
-  ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: dialog answered 0 by cancel")) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(30));
-  EXPECT_EQ(e2e::CountMessages(run.Log()), lines) << "the line waits\n" << run.Log();
-
-  // Again, and the arrows light its buttons as they stand: down lights the
+  EXPECT_TRUE(LineStillWaits(e2e::SampleRun::kSettleFrames)) << run.Log();
+
+  // With the window back, Enter passes the line.
+  EXPECT_TRUE(PlayGoesOn()) << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+TEST_F(KeysTest, InPlayEscapeOpensTheMenuAndClosesItUnanswered) {
+  ASSERT_TRUE(AnswerFirstChoice()) << run.Log();
+
+  // Twice: a menu closed by Escape opens again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(OpenMenu()) << run.Log();
+    ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: dialog answered 0 by cancel")) << run.Log();
+    EXPECT_TRUE(LineStillWaits(30)) << run.Log();
+  }
+
+  // With the menu closed, Enter passes the line.
+  EXPECT_TRUE(PlayGoesOn()) << run.Log();
+  EXPECT_EQ(run.Quit(), 0) << run.Log();
+}
+
+TEST_F(KeysTest, InPlayTheKeysReachTheSavePageAndSaveTheGame) {
+  ASSERT_TRUE(AnswerFirstChoice()) << run.Log();
+
+  // The arrows light the menu's buttons as they stand: down lights the
   // first entry (the title; not the close button in the top corner), right
   // the save button beside it; Enter on save opens the save screen.
-  ASSERT_TRUE(keys.PressUntilLogged(kEscape, "zorbe: dialog shown")) << run.Log();
+  ASSERT_TRUE(OpenMenu()) << run.Log();
   ASSERT_TRUE(keys.PressFor(kDown, "zorbe: choice lit 1")) << run.Log();
   ASSERT_TRUE(keys.PressFor(e2e::kRight, "zorbe: choice lit 2")) << run.Log();
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: dialog answered 2")) << run.Log();
@@ -215,8 +287,8 @@
   // Escape closes the save screen; the game goes on with Enter.
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames));
   ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: screen save closing")) << run.Log();
-  ASSERT_TRUE(run.WaitFrames(30));
-  EXPECT_EQ(e2e::CountMessages(run.Log()), lines) << run.Log();
+  EXPECT_TRUE(LineStillWaits(30)) << run.Log();
+  EXPECT_TRUE(PlayGoesOn()) << run.Log();
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
 
